Today the DXT1 palette bytes always come from tables that the first call to `Dxt1PaletteBytes` fills for every pair of channel end values. A small tool that converts a few blocks pays for all of that work and memory. Someone chasing a wrong colour also cannot take the tables out of the picture.

Please add a build setting, `DXT_BYTES_TABLES`. Left unset or set to 1, it keeps today's behaviour. Set to 0, the build has no palette tables and takes each block's colours straight from the decoder. The resulting bytes must be identical either way, including the transparent fourth entry in three-colour mode.

`Dxt1PaletteBytes` starts by calling `Tables()`, which holds a function-local static `PaletteTables`. The first palette request in a process therefore builds everything, whatever the block contains. The comment at the top describes the approach: the stored bytes of every pair of end values are made once, by running the decoder on probe blocks, and then looked up. For a row copy over large textures that is a good trade, and I want to leave it as the default.

The trade is poor in two situations. A short-lived tool that touches a handful of blocks still runs the decoder for all the pairs and keeps the tables until it exits. And when a copied texture shows a wrong colour, there is no quick way to tell whether the tables or the decoder are at fault, because every palette goes through the tables. A setting that bypasses them answers both needs, and the function's signature and its callers stay as they are.

The direct path is simple because the decoder already does the real work. I put the block's four colour bytes into an eight-byte probe whose first index byte is 0xE4, so that texels 0 to 3 select entries 0 to 3. One call to `DecodeBlockDxt1` then gives the whole palette as floats. Each channel goes through `Quantize`, the same rounding that fills the tables, and is packed with red at bit 16, green at bit 8 and blue at bit 0. Since a channel depends only on its own two end values and the block's mode, decoding the real block gives the same floats as the probes did.

Entry 3 needs explicit care. In three-colour mode, when `c0 <= c1`, the function's contract is alpha 0 for that entry, and the table version starts it at zero. The direct path first gives all four entries alpha 255 and then overwrites `out[3]` with 0 in that mode. That way the packed value does not depend on what colour the decoder leaves in a transparent texel. I also read `c0` and `c1` before writing to `out`, which is the order the table version uses.

Take the block bytes 00 F8 00 00, so `c0` is 0xF800 and `c1` is 0. This is four-colour mode with red at full and then at zero. The table version gives 0xFFFF0000, 0xFF000000, 0xFFAA0000 and 0xFF550000, because two thirds and one third of 255 are 170 and 85. With the setting at 0, the decoder yields the same reds and `Quantize` turns them into the same four values. If I swap the two colours, `c0` is 0 and `c1` is 0xF800, so entry 3 must be 0 in both builds.

I considered a plain runtime `if` on a constant, which would keep both paths compiled. It would leave it to the optimiser whether the static table object disappears, and the point of the setting is that a build at 0 certainly has no tables. Preprocessor conditions give that guarantee. The price is that a default build does not compile the direct path, so a mistake there only shows up in a build that uses it.

Some code has to move for this. `Channel3` is a static member of `PaletteTables`, and the direct path needs it when that struct does not exist, so it becomes an ordinary function next to `Quantize`. The channel layout is only needed with the tables, so it goes inside the same condition and leaves no unused constant behind. The opening comment also has to mention the second mode, since it would otherwise be false for a build at 0. `Dxt5AlphaBytes` works in integers without tables and stays outside the condition.

The existing tests already call `Dxt1PaletteBytes`, so the most useful check is to build and run them once with the default and once with `DXT_BYTES_TABLES=0`. They should pin down both orders of the two colours, equal colours, which count as three-colour mode, and the zero fourth entry.

@@ -1,15 +1,28 @@
 // Each interpolated channel depends only on that channel's two end values and the block's mode,
 // so the stored bytes of every pair are made once, by the decoder itself (on probe blocks whose
-// other channels only fix the mode), and then looked up.
+// other channels only fix the mode), and then looked up. With DXT_BYTES_TABLES set to 0 there are
+// no tables, and the decoder runs on each block's own two colours instead.
 #include "texture/codecs/dxt_bytes.h"
 
 #include "texture/codecs/dxt_block.h"
+
+// 1 (the default): quick for each block, once the first call has filled the tables. 0: no table
+// memory and no work ahead, for tools that convert little and for telling a fault in the tables
+// from one in the decoder. The bytes are the same either way.
+#ifndef DXT_BYTES_TABLES
+#define DXT_BYTES_TABLES 1
+#endif
 
 namespace {
 uint32_t Quantize(float value) {
     return uint32_t(int32_t(double(value) * 255.0 + 0.5)) & 0xFF;
 }
 
+float Channel3(const FloatPixel& p, int c) {
+    return c == 0 ? p.r : (c == 1 ? p.g : p.b);
+}
+
+#if DXT_BYTES_TABLES
 // Red, green and blue: field width, shift in the R5G6B5 value, and the field that sets the mode
 // while the channel's own two values are equal or in any order (a higher field when there is
 // one, otherwise red).
@@ -70,18 +83,35 @@
             }
         }
     }
-
-    static float Channel3(const FloatPixel& p, int c) {
-        return c == 0 ? p.r : (c == 1 ? p.g : p.b);
-    }
 };
 
 const PaletteTables& Tables() {
     static const PaletteTables tables;
     return tables;
 }
+#endif // DXT_BYTES_TABLES
 } // namespace
 
+#if !DXT_BYTES_TABLES
+void Dxt1PaletteBytes(const BYTE* colorBlock, uint32_t out[4]) {
+    const unsigned c0 = colorBlock[0] | colorBlock[1] << 8;
+    const unsigned c1 = colorBlock[2] | colorBlock[3] << 8;
+    // The block's own colours, with entries 0, 1, 2, 3 on texels 0 .. 3.
+    const BYTE probe[8] = {colorBlock[0], colorBlock[1], colorBlock[2], colorBlock[3], 0xE4};
+    FloatPixel palette[16];
+    DecodeBlockDxt1(palette, probe);
+    for (int i = 0; i < 4; ++i) {
+        uint32_t entry = 0xFF000000u;
+        for (int c = 0; c < 3; ++c) {
+            entry |= Quantize(Channel3(palette[i], c)) << (16 - 8 * c);
+        }
+        out[i] = entry;
+    }
+    if (c0 <= c1) {
+        out[3] = 0; // three-colour mode: transparent black
+    }
+}
+#else
 void Dxt1PaletteBytes(const BYTE* colorBlock, uint32_t out[4]) {
     const PaletteTables& t = Tables();
     const unsigned c0 = colorBlock[0] | colorBlock[1] << 8;
@@ -112,6 +142,8 @@
     out[3] = e3;
 }
 
+#endif // !DXT_BYTES_TABLES
+
 void Dxt5AlphaBytes(BYTE alpha0, BYTE alpha1, uint32_t out[8]) {
     const uint32_t a0 = alpha0;
     const uint32_t a1 = alpha1;
